The focus tests for the main and settings windows follow the keyboard in one direction only. They press Tab and never Shift+Tab, so a control that traps the focus on the way back would go unnoticed. When an order is wrong, the failure compares raw widget pointers, which say nothing about which control was reached. Check both directions in both windows, with the settings window's Cancel button disabled and enabled, and name the controls in failures. Walking must leave the text of both boxes unchanged, and layout failures should show when a control wrongly accepts or refuses Tab.

The present TabCycle sends Qt::Key_Tab to QApplication::focusWidget() a given number of times and collects the widget that has the focus after each press. The tests compare that list with a literal QList of controls. This pins the forward order well, but it is the only keyboard movement these tests make. Shift+Tab is just as ordinary a way to move through a form, and nothing here exercises it.

The two directions are not guaranteed to agree. For most controls, QWidget turns both keys into a move along the same focus chain. A text box is different, because it may treat Tab as input and has to be told to give the key up. The box behind txtAdr is a QPlainTextEdit with its own keyPressEvent, so a change there could let Tab through and keep Shift+Tab. TabCycle(5) would still pass in that case.

The second weakness is what a failure says. Both operands of the comparison are lists of QWidget pointers, and googletest most likely prints those as addresses. If cmdActu and cmdParam changed places, the message would be two rows of hexadecimal numbers that differ in the third and fourth positions. The reader would have to run the test in a debugger to learn which control is which. ExpectLayout already avoids this by opening a SCOPED_TRACE with the control's name.

There is also a smaller trap in TabCycle. It passes QApplication::focusWidget() straight to QTest::keyClick without looking at it. If the focus is lost in the middle of a walk, the next press gets a null widget, and Qt's test library probably aborts the process on that. One wrong focus would then hide the results of the tests that come after it.

I want each test to state its route once, as pairs of a name and a control, beginning at the control that must have the focus. Both expectations follow from that one list. Going forward, the walk gives the list from its second entry on and then the first entry. Going backward, it gives the list in reverse, which also ends on the first entry. No second order has to be written by hand, so the two directions cannot drift apart in the tests.

For the main window the route is cmdCopy, File1, txtAdr, cmdActu, cmdParam. Today TabCycle(5) yields File1, txtAdr, cmdActu, cmdParam, cmdCopy, and that is everything the test learns about the order. With the new helper the forward walk expects the same five names in the same order. The backward walk expects cmdParam, cmdActu, txtAdr, File1, cmdCopy. If txtAdr kept Shift+Tab, the backward result would read cmdParam, cmdActu, txtAdr, txtAdr, txtAdr, and the culprit would be plain from the message.

I considered giving TabCycle a direction argument and adding a second literal list to each test. That would cover Shift+Tab, but it would double the lists and leave the pointer output as it is. Setting an objectName on each control and printing that would need a change in the windows themselves, merely to serve the tests. Names kept beside the pointers in the test are enough, and they follow what ControlLayout rows already do for SCOPED_TRACE.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is normally what Qt delivers for a real Shift+Tab. QWidget also accepts Key_Tab with the Shift modifier, but the test should use the key that a keyboard produces. QTest sends the Shift press and release around it. A bare Shift should mean nothing to these controls, though the text box and the list do run their KeyDown handlers for it.

The walk needs an answer for a focus that lands somewhere unexpected. If the focused widget is not on the route, its class name goes into the result, so a plain label that starts taking focus can be recognised. If no widget has the focus, the walk records "no control" and stops. The result is then shorter than the expected list and the comparison fails normally, without a null widget reaching keyClick. The start is checked with ASSERT_EQ inside the helper, which preserves the check that each test makes before walking today.

The settings window has two states that matter. With nothing stored, Cancel is disabled and the route is txtURL, cmdSave, lblSite, so the backward walk gives lblSite, cmdSave, txtURL. With an address stored, cmdCancel comes between cmdSave and lblSite, and the backward walk gives lblSite, cmdCancel, cmdSave, txtURL. I also assert isEnabled() in each state. The present test only infers that state from the number of stops, so a missing stop could mean either a disabled button or a broken order. Since both walks run in one test, each call carries a description for the trace.

The text check on the main window can be stricter as well. Today the box holds one word, and the test confirms that it survives the forward walk. I use two lines and select all of them first, because a key that was typed into the box would then replace everything. MultiLineTextBox has CR LF between its lines, so the same string should come back from Text(). In the settings window I read the text of txtURL before each walk and compare it afterwards, which assumes nothing about how the stored address is displayed.

A route alone cannot say why a control is missing from it. ExpectLayout visits each control in the layout tables, so it is a good place to check the focus policy too. Tab should stop at everything except a plain label, and lblSite is a LinkLabel, which Tab does reach. The type therefore decides the expectation, and the tables need no new column. A disabled control keeps its policy, so cmdCancel can be checked even while Tab skips it.

These expectations agree with what the forward walks already establish. The controls they visit must have Qt::TabFocus, and an enabled, visible label that they pass over cannot have it. The backward order is the same chain read the other way. The one assumption I make is that MultiLineTextBox gives up Shift+Tab as it gives up Tab. That is how QPlainTextEdit behaves when its tabChangesFocus property is set, and the box probably sets it.

No window code changes, and the names of the tests stay as they are. TabCycle has no purpose once the routes replace it, so it goes, and the description at the top of the file has to name the helper that takes its place. The helper uses std::string and std::vector directly, so the file includes those headers itself and does not lean on the support header for them. What the tests then pin down is the starting control, the order in both directions, the state of Cancel and the untouched text.

@@ -2,7 +2,8 @@
  * Checks the main and settings windows against their designed geometry, fonts, captions, frames
  * and Tab order. Each window test fills a table of ControlLayout rows and runs ExpectLayout on
  * each row. ExpectFixedFrame checks the fixed size, the title-bar buttons, the centring and the
- * icon. TabCycle presses Tab a given number of times and records where the focus lands.
+ * icon. ExpectTabRoute walks round a window with Tab, then back with Shift+Tab, and checks which
+ * control has the focus at each stop.
  */
 #include "support/window_test.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -74,6 +77,11 @@
     EXPECT_EQ(font.italic(), c.font.italic);
     EXPECT_EQ(font.underline(), c.font.underline);
     EXPECT_FALSE(font.strikeOut());
+    // Tab stops at every control but a plain label; the link is a label that it does reach. A
+    // disabled control keeps its policy, so this holds for one that Tab skips for now.
+    const bool plainLabel = qobject_cast<const QLabel*>(c.control) != nullptr &&
+                            qobject_cast<const forms::LinkLabel*>(c.control) == nullptr;
+    EXPECT_EQ((c.control->focusPolicy() & Qt::TabFocus) != 0, !plainLabel);
     if (c.caption != nullptr) {
         EXPECT_EQ(Caption(*c.control), QString::fromUtf16(c.caption));
     }
@@ -117,17 +125,62 @@
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
-// The controls the Tab key visits from the one that has the focus, ending where
-// it started.
-QList<QWidget*> TabCycle(int stops) {
-    QList<QWidget*> visited;
-    // With stops equal to the number of focusable controls, the last entry is the control where
-    // the cycle started.
-    for (int stop = 0; stop < stops; ++stop) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
+// A control where Tab stops, with the name that failure messages give it.
+struct TabStop {
+    const char* name;
+    QWidget* control;
+};
+
+enum class TabDirection { Forward, Backward };
+
+// The name of the control that has the focus. A control that is not on the route has no name
+// here, so its class is told instead.
+std::string FocusName(const std::vector<TabStop>& route) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return "no control";
+    for (const TabStop& stop : route) {
+        if (stop.control == focused)
+            return stop.name;
     }
-    return visited;
+    return std::string("off the route: ") + focused->metaObject()->className();
+}
+
+// The names of the controls visited from the one that has the focus, with one key press for each
+// stop of the route.
+std::vector<std::string> WalkedNames(const std::vector<TabStop>& route, TabDirection direction) {
+    std::vector<std::string> names;
+    while (names.size() < route.size()) {
+        QWidget* focused = QApplication::focusWidget();
+        // With the focus lost no control can take the key; the short list fails the comparison.
+        if (focused == nullptr)
+            break;
+        if (direction == TabDirection::Forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else // the key that Qt reports for Shift+Tab
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        names.push_back(FocusName(route));
+    }
+    return names;
+}
+
+// Expects the focus on the first stop of the route, then walks round the whole route with Tab and
+// round it again with Shift+Tab. Each walk ends on the first stop.
+void ExpectTabRoute(const char* when, const std::vector<TabStop>& route) {
+    // Tells apart the walks that one test makes.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(FocusName(route), route.front().name);
+
+    std::vector<std::string> names;
+    for (const TabStop& stop : route)
+        names.push_back(stop.name);
+    // The first stop is left at once, so it comes last in both directions.
+    std::vector<std::string> forward(names.begin() + 1, names.end());
+    forward.push_back(names.front());
+    const std::vector<std::string> backward(names.rbegin(), names.rend());
+
+    EXPECT_EQ(WalkedNames(route, TabDirection::Forward), forward) << "walking with Tab";
+    EXPECT_EQ(WalkedNames(route, TabDirection::Backward), backward) << "walking with Shift+Tab";
 }
 
 // Adds nothing to WindowTest; it only names this group of tests.
@@ -182,16 +235,20 @@
     CreateFile("a.txt");
     Start();
     frmMain& window = Main();
-    // Text set beforehand must survive Tab passing through the box.
-    window.txtAdr->SetText(u"kept");
-
-    // The cycle below starts from the copy button, where the focus lands after start.
-    ASSERT_EQ(QApplication::focusWidget(), window.cmdCopy);
-    // Five stops visit the five focusable controls and end back on cmdCopy; the labels take no
-    // focus.
-    EXPECT_EQ(TabCycle(5), QList<QWidget*>({window.File1, window.txtAdr, window.cmdActu,
-                                            window.cmdParam, window.cmdCopy}));
-    EXPECT_EQ(window.txtAdr->Text(), u"kept");
+    // Text set beforehand must survive Tab and Shift+Tab passing through the box. All of it is
+    // selected, so that a key typed into the box would replace it.
+    const std::u16string kept = u"first\r\nsecond";
+    window.txtAdr->SetText(kept);
+    window.txtAdr->selectAll();
+
+    // The focus lands on the copy button after start. The route has the five focusable controls;
+    // the labels take no focus.
+    ExpectTabRoute("main window after start", {{"cmdCopy", window.cmdCopy},
+                                               {"File1", window.File1},
+                                               {"txtAdr", window.txtAdr},
+                                               {"cmdActu", window.cmdActu},
+                                               {"cmdParam", window.cmdParam}});
+    EXPECT_EQ(window.txtAdr->Text(), kept);
 }
 
 TEST_F(LayoutTest, SettingsWindowPlacesFontsAndTexts) {
@@ -227,10 +284,13 @@
 
 TEST_F(LayoutTest, SettingsWindowFocusStartsInTheBoxAndTabSkipsADisabledCancel) {
     Start();
-    ASSERT_EQ(QApplication::focusWidget(), Settings().txtURL);
-    // With nothing stored, Cancel is disabled, so three stops close the cycle.
-    EXPECT_EQ(TabCycle(3),
-              QList<QWidget*>({Settings().cmdSave, Settings().lblSite, Settings().txtURL}));
+    // With nothing stored, Cancel is disabled, so the route has three stops.
+    EXPECT_FALSE(Settings().cmdCancel->isEnabled());
+    const std::u16string initialText = Settings().txtURL->Text();
+    ExpectTabRoute("settings window with nothing stored", {{"txtURL", Settings().txtURL},
+                                                           {"cmdSave", Settings().cmdSave},
+                                                           {"lblSite", Settings().lblSite}});
+    EXPECT_EQ(Settings().txtURL->Text(), initialText);
 
     // Unloading and settling destroys this window before the program starts again.
     Settings().Unload();
@@ -241,9 +301,13 @@
     // after Save.
     QTest::mouseClick(Main().cmdParam, Qt::LeftButton);
     Settle();
-    ASSERT_EQ(QApplication::focusWidget(), Settings().txtURL);
-    EXPECT_EQ(TabCycle(4), QList<QWidget*>({Settings().cmdSave, Settings().cmdCancel,
-                                            Settings().lblSite, Settings().txtURL}));
+    EXPECT_TRUE(Settings().cmdCancel->isEnabled());
+    const std::u16string storedText = Settings().txtURL->Text();
+    ExpectTabRoute("settings window with an address stored", {{"txtURL", Settings().txtURL},
+                                                              {"cmdSave", Settings().cmdSave},
+                                                              {"cmdCancel", Settings().cmdCancel},
+                                                              {"lblSite", Settings().lblSite}});
+    EXPECT_EQ(Settings().txtURL->Text(), storedText);
 }
 
 } // namespace
